When a package is refused, the information box lists its problems, but the technical detail behind them appears only in the box's tooltip. An operator can read that text while hovering but cannot select or copy it, so passing it on means retyping an English message by hand. Let the operator copy a package's problems together with the technical detail, as plain text, from the information box's context menu. The usual menu entries must stay, the lines and the tooltip must look as they do now, and nothing extra should be offered when no package problem or detail is noted.

notePackageProblems does two things with what it receives. It writes each problem as a line in the information box, and it turns the technical detail into the box's tooltip. The lines are ordinary text in a QTextEdit, so they can probably be selected and copied already. The detail has no such route, because a tooltip disappears when the mouse moves away and offers no selection. Yet the detail is the part that somebody else needs for a diagnosis, and it is in English on an otherwise Chinese form, so retyping it invites mistakes.

The box's context menu is the natural place for this, because the operator already copies from a text box there. A button would need a change to the form and its layout, which is much more than this needs. Appending the detail to the box as another line would make it copyable, but it would also put a technical message among the sentences meant for the operator. The tooltip looks like a deliberate choice to keep the two apart, so I leave that arrangement alone.

The copied text should hold the problems and the detail together. The detail alone says little without the sentence it belongs to, and collecting the two separately is the awkwardness I want to remove. I build one report with the problems one per line, followed by the same "详细信息:" line that the tooltip shows. When the detail is empty, the report is just the problems. When there are no problems but there is a detail, it is just the detail line.

The menu needs that report later, after notePackageProblems has returned, so it has to be kept somewhere. These are free functions that receive the widget, and the signatures in the header have to stay as they are. A dynamic property on the information box fits, because the text then lives exactly as long as the box it describes and no file-level variable is needed. Reading the report back out of toolTip() would be worse. Qt::convertFromPlainText has already escaped the text into HTML, and in its default mode it also preserves whitespace with non-breaking spaces, so I would have to undo all of that.

Take a package with the one problem "文件缺失" and the detail "bad <root> tag". At present the box gets the problem line and the tooltip gets the escaped form of "详细信息:bad <root> tag", and nothing holds the plain text afterwards. With the change, the line and the tooltip are the same, and the property holds "文件缺失", a newline and "详细信息:bad <root> tag". Choosing the new entry puts exactly that on the clipboard, with real angle brackets and ordinary spaces.

MainWindow also calls notePackageProblems with an empty list and an empty detail, which today clears the tooltip. Under the new lines the tooltip is still set to an empty string, and the report becomes empty too. The menu then adds neither a separator nor an entry, so the operator sees only the standard menu. Each call replaces the report just as it replaces the tooltip, so a package without problems cannot leave the previous package's text available for copying.

To extend the menu, prepare switches the policy of textEdit_3 to Qt::CustomContextMenu and handles customContextMenuRequested. That stops QTextEdit from opening its own menu, so the handler has to start from createStandardContextMenu for the usual entries to remain. For a scroll area the signal reports the position in viewport coordinates, while createStandardContextMenu expects document coordinates, which it uses to find a link under the mouse. I therefore add the scroll bar values. With the box scrolled down by 120 pixels, a click at y 30 in the viewport refers to y 150 in the document. The popup itself is placed by mapping the unshifted position through the viewport.

The caller owns the menu that createStandardContextMenu returns, so it gets Qt::WA_DeleteOnClose and does not pile up with every right click. I use popup rather than exec because no nested event loop is needed. The lambda on the action captures the report by value, so it copies what was noted when the menu opened, even if the box receives other text before the operator chooses. The signal connection uses the box itself as its context object and therefore ends with it.

The tooltip has to come out of the rewritten end of notePackageProblems unchanged. The same translated string goes through the same Qt::convertFromPlainText call, and an empty detail still gives an empty tooltip. I build the translated line once and use it for both the tooltip and the report, so their wording cannot drift apart. The new menu text is translated in the "MainWindow" context like the tooltip. Any translation files would probably need an entry for it, and until then the Chinese source text is shown.

A test should call prepare on a form, note a problem with a detail that contains markup characters, and request the context menu. It should trigger the last action and compare the clipboard with the expected plain text. It should then repeat the request after a call with an empty list and an empty detail, and check that the extra entry is gone. A third case with problems but no detail should pin down that the copied text ends with the last problem and that the tooltip is empty. It is also worth checking that the form does not already give textEdit_3 a context menu policy of its own, since prepare now sets one.

@@ -1,21 +1,57 @@
 /*
  * Stateless helpers for the main window's form: the widgets' first state, a drop narrowed to a
- * package landing on the package field, and lines, tooltip and outcome written to the information
- * box and the result page.
+ * package landing on the package field, lines, tooltip and outcome written to the information box
+ * and the result page, and the information box's menu, which copies a package's problems.
  */
 #include "MainWindowForm.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "UpgradeDialogs.h"
 
 namespace MainWindowForm {
+
+namespace {
+
+// Dynamic property of the information box: the package's problems and detail as the plain text
+// its menu copies; empty when there is nothing to copy.
+const char packageReportProperty[] = "packageReport";
+
+// Opens the box's standard menu at pos (viewport coordinates), with an entry that copies the
+// package's problems and detail while the box holds any.
+void showInfoMenu(QTextEdit *info, const QPoint &pos)
+{
+    // The standard menu looks for a link at a position in the document, which differs from the
+    // viewport's by what is scrolled away.
+    const QPoint scrolled(info->horizontalScrollBar()->value(),
+        info->verticalScrollBar()->value());
+    QMenu *menu = info->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString report = info->property(packageReportProperty).toString();
+    if (!report.isEmpty()) {
+        menu->addSeparator();
+        QAction *copy = menu->addAction(
+            QCoreApplication::translate("MainWindow", "复制问题和详细信息"));
+        QObject::connect(copy, &QAction::triggered, menu,
+            [report]() { QGuiApplication::clipboard()->setText(report); });
+    }
+    menu->popup(info->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void prepare(Ui::MainWindow *ui, QMainWindow *window)
 {
@@ -32,6 +68,11 @@
     // The result page's log path opens the log.
     QObject::connect(ui->label_log, &ElidedLabel::linkClicked, window,
         [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    // The information box's menu also copies what its tooltip only shows.
+    QTextEdit *info = ui->textEdit_3;
+    info->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(info, &QWidget::customContextMenuRequested, info,
+        [info](const QPoint &pos) { showInfoMenu(info, pos); });
 }
 
 QString packageDroppedOn(QDropEvent *event, QWidget *window, QWidget *field)
@@ -71,8 +112,17 @@
 {
     for (const QString &line : problems)
         appendPlainLine(info, line);
-    const QString tip = QCoreApplication::translate("MainWindow", "详细信息:%1").arg(detail);
-    info->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+    // The tooltip needs the detail as markup, the menu's copy needs it as written.
+    QStringList report = problems;
+    QString tip;
+    if (!detail.isEmpty()) {
+        const QString line
+            = QCoreApplication::translate("MainWindow", "详细信息:%1").arg(detail);
+        tip = Qt::convertFromPlainText(line);
+        report.append(line);
+    }
+    info->setToolTip(tip);
+    info->setProperty(packageReportProperty, report.join(QLatin1Char('\n')));
 }
 
 void showResult(QLabel *text, QLabel *image, bool success)
